When a fit in the profile tests comes out undetermined, or a profile never reaches its limit, the shared fitting helper still hands its result to the test. The test then goes on with statistics that do not exist or with a limit that is NaN, so the real cause gets buried. Such a test should fail at once, saying why the fit is undetermined or which limits are missing.

`fit_and_profile` checks the verdict with `EXPECT_EQ`, which records a failure but does not stop anything. The next statement passes `f.statistics.std_error` to `profile_intervals`, and the helper then returns `f` as if it were complete. `Verdict::Determined` is the only verdict for which the covariance and what is derived from it exist, so with any other verdict the standard errors and confidence limits are probably empty vectors. `profile_intervals` accepts empty steps and falls back to its own, so it does not stop the run either. A test that then indexes `ci_upper` reads out of range and may crash.

The profiles have a similar hole. A `ProfileLimit` without a crossing within the allowed steps has NaN as its value, and the helper returns it without a word. A comparison with NaN does fail, but it does not say that the search gave up. A test that computes another input from the limit, such as a bound for a second fit, carries the NaN further before anything looks wrong.

The natural tool would be `ASSERT_EQ`, but gtest allows fatal assertions only in functions returning void. Turning the helper into one with an output parameter would work, yet each call would also need `ASSERT_NO_FATAL_FAILURE` around it, and a forgotten wrapper would bring the problem back. I prefer to throw `std::runtime_error`: by default gtest reports an exception that escapes a test body as a failure of that test and moves on to the next one. The helper keeps its signature and its return value, so its callers stay as they are. This needs `<stdexcept>`, and I include `<string>` too, since the helper already uses `std::to_string`.

Take a model whose two coefficients enter only as their sum, so that the verdict is `Singular`. Today the helper records one failed expectation, profiles the fit anyway and returns. Afterwards it throws "fit not determined: " followed by the statistics' own message, before any profile is computed. Now take a determined fit in which only the upper limit of the first coefficient is NaN. Today that comes back silently. Afterwards the exception reads "profile limits not found: b0 upper". I collect the missing limits before throwing, so that one run names them all.

A side that stops at a bound must not be mistaken for a missing one. I therefore test the value with `std::isnan` rather than requiring a crossing: a limit cut at a finite bound has that bound as its value and passes. A determined fit with all its limits present returns the same `Fitted` as before, so the existing tests on the three models should behave as they do now. They exercise the good path; I see no need for a separate test of the helper's failure path.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/refine.hpp"
@@ -35,9 +37,24 @@
   problem.values = f.refinement.values;
   problem.observed = observed;
   f.statistics = compute_fit_statistics(model, problem);
-  EXPECT_EQ(f.statistics.verdict, Verdict::Determined) << f.statistics.message;
+  // Only a determined fit has standard errors and confidence limits. A
+  // function that returns a value cannot ASSERT, so it throws instead: gtest
+  // reports the exception as the failure of the calling test and ends it.
+  if (f.statistics.verdict != Verdict::Determined) {
+    throw std::runtime_error("fit not determined: " + f.statistics.message);
+  }
   f.profiles = profile_intervals(model, observed, f.refinement.values, lower, upper,
                                  f.statistics.std_error);
+  // A limit that was not found is NaN; one cut at a bound is the bound.
+  std::string missing;
+  for (std::size_t k = 0; k < f.profiles.coefficients.size(); ++k) {
+    const CoefficientProfile& c = f.profiles.coefficients[k];
+    if (std::isnan(c.lower.value)) missing += " " + problem.names[k] + " lower";
+    if (std::isnan(c.upper.value)) missing += " " + problem.names[k] + " upper";
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("profile limits not found:" + missing);
+  }
   return f;
 }
 
